Texts in the electrical load report can run out of the space meant for them. A long column title, record value or total prints over its neighbours when it is wider than its column, and so does a long entry in the second totals row. When that row has more than three entries, the fourth and later ones land beyond the right edge of the content area. Overlong texts should stay within their own space, and every entry of the second totals row should lie inside the page width. Texts that already fit should print as they do today.

The report gives each column a rectangle and places a header label, a detail element and sometimes a totals label in it. Those rectangles are inset by `kPad` on both sides, and the comment there says this keeps neighbouring texts from touching. The inset only positions a text, though. Nothing in these lines limits how wide the text itself may be, so the promise holds only while each text happens to be narrower than its cell.

The cause is that none of the elements sets `fitWidth`. `ReportElement` has this member for labels, fields and system values, and it is false by default. When it is true, a text wider than its rectangle is set in a smaller size, down to half the font, and is cut with an ellipsis only when even that is too wide. The factories take no argument for it, so it has to be set on the element they return.

Take a column that starts at x = 3000 and is 1000 report units wide. `kPad` is 2 points, which is about 33.3 units, so the cell runs from about 3033.3 to 3966.7 and is about 933.3 wide. A right-aligned value that measures 1400 units now starts at about 2566.7, which is more than 400 units inside the column to its left. With `fitWidth` set, the value is scaled to about two thirds of its font size and stays in the cell. A value of 2000 units would still measure about 1000 at half size, so it is cut with an ellipsis instead.

I considered measuring the texts here and picking a smaller font or wider columns. That does not suit the detail band, because its `field` elements name a field and get their text for each record when the report is laid out. One font for the whole column would also shrink values that already fit. The existing member handles each text separately, and a small helper, `fitted`, lets the factory calls stay nearly as they are.

Fitting depends on `rect.width()`, so that width has to make sense. At present the cell width is `w - 2 * kPad`, which becomes negative when the scaled column is narrower than about 66.7 units, and `widthMm` defaults to zero. A column 40 units wide gets a cell width of about -26.7 and a cell that starts near its right edge. I therefore compute the rectangle in one helper, `textArea`, which limits the inset to half the width. The same column then gets an empty area at its middle, while any column at least two insets wide keeps exactly the rectangle it has today.

The totals label of the first column needs its own check, because it spans the first two columns. Today the code builds a one-column rectangle and then calls `setWidth` with the sum of both widths less two insets. Adding the second column's width first and then calling `textArea` gives the same left edge and the same width, so the span and the left alignment are kept. The header documents that a first-column footer covers both columns, so I do not change what happens if the second column also has footer text.

The second totals row has a further problem, because its slot is always `width / 3` while the loop runs over all of `lineTotals`. With a width of 12000 units and four entries, the slots start at 0, 4000, 8000 and 12000, so the fourth entry begins exactly at the right edge and lies wholly outside. Nothing in the `QStringList` parameter limits it to three entries. `fitWidth` alone cannot help here, since the rectangle itself is in the wrong place.

I divide the width by the larger of three and the number of entries. Four entries in 12000 units then get slots of 3000, and the last one runs from 9000 to 12000. Dividing simply by the number of entries would be shorter, but it would move the texts of a report with one or two line totals, which now sit in the left thirds. Keeping three as the minimum leaves those slots where they are.

The line totals also get the `kPad` inset that the column cells have. Without it, two overlong neighbours would each be shrunk to fill their whole slot and would meet at the boundary. The inset is equal on both sides and the labels are centred, so the centre of each slot does not move, and an entry that fits inside the narrower area prints in the same position. An entry that fits its third but not the inset area becomes slightly smaller.

A test should build a report with a few columns and check that the header, detail and totals elements have `fitWidth` set, including the running line number of a column without a field. It should check that the first total still covers two columns. For the line totals, three entries should keep slots of one third, less the inset, and four entries should all end within `contentWidth()`. A column with zero width should give an element whose rectangle is not negative.

@@ -4,12 +4,15 @@
  * top of the page footer. Column widths come in millimetres and are scaled together so that the
  * columns fill the content width; each column then adds its header label, its detail cell and,
  * when it has footer text, a totals label. The second totals row, if any, is split into thirds of
- * the width.
+ * the width, or into as many equal parts as it has entries when there are more than three. Texts
+ * too wide for their place are set smaller or cut, so that they do not run into their neighbours.
  */
 #include "electrical/TFormElectricalLoadPrintFrame.h"
 
 #include "reports/ReportFrames.h"
 #include "shell/AppContext.h"
+
+#include <algorithm>
 
 namespace ElectricalLoadReport {
 
@@ -18,6 +21,25 @@
 constexpr double kRowHeight = ReportUnits::pt(13);
 constexpr double kHeaderHeight = ReportUnits::pt(17);
 constexpr double kPad = ReportUnits::pt(2);
+// The second totals row has at least this many slots, so that fewer entries keep their places.
+constexpr int kMinLineTotalSlots = 3;
+
+// The area for text in a column or slot that starts at x: inset by kPad on both sides so that
+// neighbouring texts do not touch. Where the width has no room for both insets the area is empty
+// and lies in the middle; its width is never negative.
+QRectF textArea(double x, double y, double width, double height)
+{
+    const double pad = std::min(kPad, width / 2);
+    return QRectF(x + pad, y, width - 2 * pad, height);
+}
+
+// The element with its text kept inside its rectangle: set smaller, or cut when that is not
+// enough.
+ReportElement fitted(ReportElement element)
+{
+    element.fitWidth = true;
+    return element;
+}
 
 } // namespace
 
@@ -58,45 +80,44 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
         const double w = ReportUnits::mm(c.widthMm) * scale;
-        // Each cell is inset by kPad on both sides of its column so that neighbouring texts do not
-        // touch.
-        const QRectF cell(x + kPad, 0, w - 2 * kPad, kRowHeight);
-        head.add(ReportElement::label(QRectF(cell.x(), 0, cell.width(), kHeaderHeight - ReportUnits::pt(2)), c.title,
-                                      headFont.withColor(reportNavy()), c.alignment));
+        const QRectF cell = textArea(x, 0, w, kRowHeight);
+        head.add(fitted(ReportElement::label(textArea(x, 0, w, kHeaderHeight - ReportUnits::pt(2)), c.title,
+                                             headFont.withColor(reportNavy()), c.alignment)));
         // A column without a field prints the running detail number instead of a record value.
         if (c.field.isEmpty())
-            detail.add(ReportElement::systemValue(cell, SystemValue::DetailNumber, lineFont, c.alignment));
+            detail.add(fitted(ReportElement::systemValue(cell, SystemValue::DetailNumber, lineFont, c.alignment)));
         else
-            detail.add(ReportElement::field(cell, c.field, lineFont, c.alignment));
+            detail.add(fitted(ReportElement::field(cell, c.field, lineFont, c.alignment)));
         // The footer band is looked up and may be missing, so every footer addition checks for
         // null.
         if (footer != nullptr && !c.footer.isEmpty()) {
-            // The first column's total spans the first two columns.
-            QRectF totalCell(cell.x(), ReportUnits::pt(2), cell.width(), kRowHeight);
+            // The first column's total spans the first two columns, up to the inset at the second
+            // column's right edge.
+            double totalWidth = w;
             Qt::Alignment align = c.alignment;
-            // The widened cell ends kPad short of the second column's right edge: it starts at x +
-            // kPad and is w + w1 − 2·kPad wide, w1 being the second column's scaled width.
             if (i == 0 && columns.size() > 1) {
-                totalCell.setWidth(w + ReportUnits::mm(columns[1].widthMm) * scale - 2 * kPad);
+                totalWidth += ReportUnits::mm(columns[1].widthMm) * scale;
                 align = Qt::AlignLeft | Qt::AlignVCenter;
             }
             // Names are TotalsRowName plus the column index, e.g. QRLabelTotals0 for the first
             // column.
-            footer->add(ReportElement::label(totalCell, c.footer, totalsFont, align,
-                                             TotalsRowName + QString::number(i)));
+            footer->add(fitted(ReportElement::label(textArea(x, ReportUnits::pt(2), totalWidth, kRowHeight), c.footer,
+                                                    totalsFont, align, TotalsRowName + QString::number(i))));
         }
         x += w;
     }
     head.add(ReportElement::hLine(0, kHeaderHeight - ReportUnits::pt(2), width, ReportUnits::pt(0.75), reportNavy()));
     if (footer != nullptr) {
         footer->add(ReportElement::hLine(0, ReportUnits::pt(1), width, ReportUnits::pt(0.75), reportNavy()));
-        const double third = width / 3;
-        // Each line total takes one third of the width, left to right, on the second footer row
-        // below the first totals row.
+        // Each line total takes one slot, left to right, on the second footer row below the first
+        // totals row. A slot is one third of the width, or less when more than three entries have
+        // to share it.
+        const int slotCount = std::max(kMinLineTotalSlots, static_cast<int>(lineTotals.size()));
+        const double slotWidth = width / slotCount;
         for (int i = 0; i < lineTotals.size(); ++i)
-            footer->add(ReportElement::label(QRectF(third * i, ReportUnits::pt(2) + kRowHeight, third, kRowHeight),
-                                             lineTotals.at(i), totalsFont, Qt::AlignCenter,
-                                             LineTotalsName + QString::number(i)));
+            footer->add(fitted(ReportElement::label(
+                textArea(slotWidth * i, ReportUnits::pt(2) + kRowHeight, slotWidth, kRowHeight), lineTotals.at(i),
+                totalsFont, Qt::AlignCenter, LineTotalsName + QString::number(i))));
     }
 
     // The callback keeps a reference to context, so the context must outlive every run of the
